Deleting an installed preset archive deletes every user preset its record lists, including the ones the user has marked as favourites. Someone who wants to keep two good sounds from a large pack has no way to do so when removing it.

Let the delete request carry an optional boolean `keepFavorites`. When it is true, presets of the pack that are marked as favourites stay in the library as ordinary user presets, while the pack still leaves the installed list. The reply to such a request should name the presets that stayed, as `keptPresetIds`. Requests without the option must behave as they do today.

The handler walks the `presetIds` of the installed-pack record, and for each string id it runs `UserPresetExists(text) && DeleteUserPreset(text)`. Nothing in that condition asks whether the user cares about the preset. A favourite mark is the clearest sign of that which the program stores, yet a favourite is deleted like any other preset. The user's only choice is between keeping the whole pack and losing everything in it.

I make this an option of the request and leave the default alone. Somebody who removes a pack today may rely on it being gone completely, and the page that sends the request does not know about a new rule. So `keepFavorites` defaults to false. I read it with `json_read::CheckedBoolOr`, beside the `CheckedTextOr` call that reads `id`. A value of another type, such as the string "yes", therefore throws a type error before any preset is deleted. For a destructive request that is better than silently treating the value as false.

The favourites have to be known before the deletion loop starts, so I load `preset-favorites.json` just ahead of it, and only when the option is set. A small helper, `CollectFavoriteIds`, turns the document into a set. It uses `json_read::FindArray`, which gives null when the document is not an object or when `favorites` is not an array, and the helper then returns an empty set. Elements that are not strings are skipped. With an empty set there is nothing to keep, so the loop deletes what it deletes now.

In the loop I split the combined condition. An id whose preset no longer exists is skipped first, as it effectively is today. Then an id found among the favourites goes into `keptIds` and the loop moves on. Everything else reaches `DeleteUserPreset` as before, and only a successful deletion adds to `removed` and calls `ForgetPresetAutomation`. The existence check comes first on purpose: a stale favourite mark for a preset that was already deleted must not be reported as a preset that stayed.

Take a record with `presetIds` ["a", "b", "c"], all three present, and a favourites list of ["b", "x"]. Under the present lines `removed` becomes {a, b, c}, provided that all the deletions succeed, and the session log says "Removed pack-1: 3 preset(s)" for the id pack-1. With `keepFavorites` true, `removed` becomes {a, c} and `keptIds` becomes {b}. The reply carries `presetIds` with a and c and `keptPresetIds` with b, and the log says "Removed pack-1: 2 preset(s), kept 1 favorite(s)". The id x plays no part, because the record does not list it. The same request without the option still gives three deletions and the old log text.

The choice of `removed` as the one record of what really went pays off here. Its comment already says that a preset which could not be deleted keeps its folder place, its favourite mark and its rating. A kept favourite is simply another preset that never enters `removed`, so it gets the same treatment, and I extend the comment to say so. An alternative would be to delete everything and then write the favourites back, but that would lose their places and leave a window in which a failed write destroys them.

Two later steps depend on code that I still have to check. Blends should be safe, because their use is probably judged from the presets left after the deletions, and a kept favourite is one of those. The pack's resources go to the library's clean-up, which probably spares whatever a remaining preset still uses. If it does not, a kept preset could lose its model or impulse response, so this deserves a check before the option is offered in the page.

The pack's record still goes, even when favourites stay. I considered leaving a reduced record that lists only the kept presets, but then the pack would still appear as installed after the user removed it, and a second removal would be needed to clear it. Storing `remaining` as today is simpler and matches what the user asked for. The kept presets are ordinary user presets from then on, and a comment at that assignment says so.

For the reply, I build the message as a `json` value first and add `keptPresetIds` only when the request asked for `keepFavorites`. A sender that does not use the option receives the same members as before. When the option is set but no favourite is found, the member is present as an empty array, so the page can tell "nothing was kept" from "the option was not used". The order of its ids is as loose as that of `presetIds`, since both come from an unordered set.

A test should install a pack of several presets, mark one of them and delete the pack with the option. The marked preset should still exist, with its folder place, favourite mark and rating, and the others should be gone. It should also check `keptPresetIds` and that the pack has left the installed list. A second case without the option should pin that the favourite is deleted and that the reply has no `keptPresetIds`. A third should send a string for `keepFavorites` and check that no preset is lost.

@@ -1,7 +1,8 @@
 // Removing an installed archive or tone pack by its installed-pack record:
 // its presets (edited or not), their places in folders, favourites and
 // ratings, its blends unless a remaining preset uses them, and its imported
-// resources through the library's clean-up.
+// resources through the library's clean-up. A request may ask to keep the
+// presets marked as favourites; they stay as ordinary user presets.
 
 #include <unordered_set>
 
@@ -59,6 +60,16 @@
 
 namespace {
 
+// The preset ids in a favourites document. A document without a list gives none, and elements that
+// are not strings are skipped.
+std::unordered_set<std::string> CollectFavoriteIds(const json& document) {
+    std::unordered_set<std::string> ids;
+    if (const json* list = json_read::FindArray(document, "favorites"))
+        for (const json& element : *list)
+            if (element.is_string()) ids.insert(element.get<std::string>());
+    return ids;
+}
+
 // Adds to the set without clearing it, so that one set can gather the blends of many graphs.
 void CollectBlendIds(const SignalGraph& graph, std::unordered_set<std::string>& used) {
     for (const GraphNode& node : graph.nodes)
@@ -73,6 +84,8 @@
 void PluginController::HandleDeleteInstalledPresetArchiveRequest(const json& request) {
     using controller_detail::kInstalledPacksSettingKey;
     const std::string id = json_read::CheckedTextOr(request, "id");
+    // Read up here so that a value of the wrong type throws before anything is deleted.
+    const bool keepFavorites = json_read::CheckedBoolOr(request, "keepFavorites", false);
     const json packs = appSettings.is_object() && appSettings.contains(kInstalledPacksSettingKey)
                            ? appSettings[kInstalledPacksSettingKey]
                            : json::array();
@@ -92,15 +105,27 @@
         return;
     }
 
-    // Holds only presets whose deletion succeeded. One that could not be deleted keeps its folder
-    // place, its favourite mark and its rating.
+    // Stays empty unless the request asks to keep favourites, so that no preset is spared then.
+    std::unordered_set<std::string> favoriteIds;
+    if (keepFavorites) favoriteIds = CollectFavoriteIds(LoadUiStorageJson("preset-favorites.json", json::object()));
+
+    // Holds only presets whose deletion succeeded. One that could not be deleted, or that is kept
+    // as a favourite, keeps its folder place, its favourite mark and its rating.
     std::unordered_set<std::string> removed;
+    // The pack's presets that were spared as favourites.
+    std::unordered_set<std::string> keptIds;
     const json presetIds = record->contains("presetIds") ? (*record)["presetIds"] : json::array();
     if (presetIds.is_array())
         for (const json& presetId : presetIds)
             if (presetId.is_string()) {
                 const std::string text = presetId.get<std::string>();
-                if (UserPresetExists(text) && DeleteUserPreset(text)) {
+                // Asked first, so that a stale favourite mark does not count as a kept preset.
+                if (!UserPresetExists(text)) continue;
+                if (favoriteIds.count(text) != 0) {
+                    keptIds.insert(text);
+                    continue;
+                }
+                if (DeleteUserPreset(text)) {
                     removed.insert(text);
                     ForgetPresetAutomation(text);
                 }
@@ -169,6 +194,7 @@
             ReportErrorToUI("Failed to save blends", "Could not write the blend library");
     }
 
+    // The record goes even when favourites were kept: they no longer belong to a pack.
     appSettings[kInstalledPacksSettingKey] = remaining;
     SaveAppSettings();
     // Done before the clean-up request, since the presets and blends that used the pack's
@@ -192,11 +218,17 @@
         json({{"type", "appSettingChanged"}, {"key", kInstalledPacksSettingKey}, {"value", remaining}}).dump());
     // Reports the presets really deleted, which can be fewer than the record listed. Their order
     // is that of an unordered set, so receivers must not rely on it.
-    SendMessageToUI(json({{"type", "installedPresetArchiveDeleted"},
-                          {"id", id},
-                          {"presetIds", json(std::vector<std::string>(removed.begin(), removed.end()))}})
-                        .dump());
-    AppendSessionLog("Removed " + id + ": " + std::to_string(removed.size()) + " preset(s)");
+    json reply = {{"type", "installedPresetArchiveDeleted"},
+                  {"id", id},
+                  {"presetIds", json(std::vector<std::string>(removed.begin(), removed.end()))}};
+    // Present whenever the request asked to keep favourites, and empty when there were none. Its
+    // order is as loose as that of presetIds.
+    if (keepFavorites) reply["keptPresetIds"] = json(std::vector<std::string>(keptIds.begin(), keptIds.end()));
+    SendMessageToUI(reply.dump());
+
+    std::string summary = "Removed " + id + ": " + std::to_string(removed.size()) + " preset(s)";
+    if (!keptIds.empty()) summary += ", kept " + std::to_string(keptIds.size()) + " favorite(s)";
+    AppendSessionLog(summary);
 }
 
 }  // namespace raredazo
